The BinaryStream tests trust their setup too much. The check that reading leaves a file unchanged compares the modification time of a file written a moment earlier, so a stray write could go unnoticed, and it passes even when both `stat` calls fail. Test files are written without anyone looking at whether the write worked, and the socket path may be silently cut short. Please make the unchanged-file check able to catch a write, and make failed setup stop the test with a message that names the setup, so that results can be trusted.

The weakest place is `ReadsWithoutChangingTheFile`. It writes ten bytes, calls `stat` into `before`, lets `BinaryStream` open, read and close the file, calls `stat` into `after`, and compares the two modification times. The comment there says that equal times down to the nanosecond show that nothing was written. That conclusion does not hold, because the field has nanosecond resolution but the clock behind it usually does not.

File systems on Linux commonly stamp files from a coarse kernel clock that advances every few milliseconds. The file in this test is created just before it is opened, and reading ten bytes takes far less than one such step. Suppose the file is stamped 1700000000 seconds and 120000000 nanoseconds, and `Open` wrongly writes to it 50 microseconds later. The second stamp can then be exactly the same pair of numbers, both `EXPECT_EQ` lines pass, and the test reports success for the very fault it exists to catch.

The same test has a second hole. Both `struct stat` variables start zeroed and neither return value is examined. If both calls fail, the test compares 0 with 0 twice and passes. So the check can succeed without ever having looked at a file.

For the first hole I set the file's times far into the past with `utimensat` before taking `before`. I use 1000000000 seconds, which falls in 2001. With that start, the stray write of my example moves the modification time from 1000000000 to about 1700000000, and the comparison of `tv_sec` fails. A correct read-only stream leaves it at 1000000000 and 0 nanoseconds, and the test passes as it does today. The alternative is to sleep between creating the file and opening it, but that slows every run and relies on a guess about the granularity of the clock.

I also assert that `before` really shows the old time. Without that, a file system that accepts the call but does not keep the value would bring the weakness back unnoticed. After the stream is closed, I check the size and the bytes as well as the times. A modification time can be set back by whoever wrote the file, whereas the contents speak for themselves. `std::getline` is enough to read them, because the ten digits contain no newline and the size check excludes anything after them.

I leave the access time out of the comparison. The class promises to preserve it only where the system allows, so a strict check could fail on a mount where nothing is wrong. `utimensat` takes two times, so the access time is set back too, but only the modification time is compared.

The second theme is the setup of the files. Four tests create theirs with a temporary `std::ofstream` and discard its state. If the folder is full or not writable, the stream only sets its error bits and the test carries on. In `ReadsWithoutChangingTheFile`, for example, a file that could not be created then surfaces as a failure at `ASSERT_TRUE(s)` after `Open`, which points at `BinaryStream` although the test never had its file. I put the writing into one helper, `WriteFile`, which returns a `testing::AssertionResult`, so `ASSERT_TRUE` stops the test at the right line and prints whether creating or writing failed, with the path. It closes the stream explicitly before the last check, since buffered bytes may fail only when they are flushed.

One edge case decides how the helper begins. `AFileThatMayNotBeReadIsAccessDenied` clears every permission bit when it is not run as root. If such a run is interrupted, the file stays behind with mode 0, and the next attempt to open it for writing fails. Today that goes unnoticed, because the result is ignored and the following `chmod` succeeds for the owner. A strict helper would turn this leftover into a lasting failure, so `WriteFile` unlinks the path first and always creates a new file. I use `::unlink` rather than `std::remove` because the latter would also delete an empty directory if it were ever handed one.

The third place is the socket in `RefusesWhatCouldBlockOrIsNoFileAndSaysWhy`. `snprintf` cuts the path to fit `sun_path`, which holds 108 bytes on Linux including the terminating zero. With a temporary folder that makes `sock` 120 characters long, the socket is bound at the first 107 characters. Nothing then exists at the full path, so opening it probably reports `NotFound` instead of the refusal that a socket should get, and the file at the shortened path is probably left behind.

I therefore assert that the length of `sock` is less than the size of `sun_path`. A length of 107 still fits and 108 does not, since the terminating zero needs the last byte. The assertion stands before `mkfifo`, so a path that is too long stops the test before it has created anything. I also assert that `socket` returned a descriptor, because otherwise its failure would appear as a failed `bind` on descriptor -1. Binding by a relative name after changing directory would avoid the limit, but it would change the working directory for the whole test process, which is a poor trade for an unusual folder.

Because other tests now depend on `WriteFile`, it gets a short test of its own. That test writes a longer file, clears its permissions, writes `new` over it and expects a size of 3, which pins down both the replacement and the absence of leftover bytes. It then asks for a file below a path that is itself a regular file and expects a refusal. That case fails for root too, whereas a case based on permissions alone would not.

No production code is involved, and the expectations on `BinaryStream` in the places I touch keep their values. Wherever the setup succeeds, the tests should pass as before. The headers already included should suffice, since `<sys/stat.h>` declares `utimensat` and `<fcntl.h>` defines `AT_FDCWD`.

@@ -26,6 +26,37 @@
 #include "framework/core/MemoryBlock.h"
 
 using fw::MemoryBlock;
+
+namespace {
+
+// Makes a new file at `path` that holds `bytes`, and says so when it cannot. An ofstream keeps a
+// failure to itself, and a test that went on without its file would blame the code under test. A
+// file left by an interrupted run goes first, as it may have no permission bits to write it by.
+testing::AssertionResult WriteFile(const std::string& path, const std::string& bytes) {
+  ::unlink(path.c_str());
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return testing::AssertionFailure() << "test setup: cannot create " << path;
+  out << bytes;
+  // Buffered bytes may fail only when they are flushed, so the state is read after the close.
+  out.close();
+  if (!out) return testing::AssertionFailure() << "test setup: cannot write " << path;
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
+TEST(WriteFile, ReplacesALockedFileAndReportsOneItCannotMake) {
+  const std::string path = testing::TempDir() + "write_file.bin";
+  ASSERT_TRUE(WriteFile(path, "old and longer"));
+  EXPECT_EQ(::chmod(path.c_str(), 0), 0);
+  EXPECT_TRUE(WriteFile(path, "new"));
+  struct stat st = {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 3);
+  // A regular file is no folder, so nothing can be made below it, not even by root.
+  EXPECT_FALSE(WriteFile(path + "/below", "abc"));
+  ::unlink(path.c_str());
+}
 
 // A zero-filled block of six bytes: valid indices run from 0 to 5, so index 6 and index -1 read as
 // 0 and refuse writes.
@@ -72,11 +103,17 @@
 
 TEST(BinaryStream, ReadsWithoutChangingTheFile) {
   const std::string path = testing::TempDir() + "stream_test.bin";
-  // The ofstream is a temporary, so it is flushed and closed at the end of this statement, before
-  // stat records the file's times.
-  std::ofstream(path, std::ios::binary) << std::string("0123456789");
+  ASSERT_TRUE(WriteFile(path, "0123456789"));
+  // File systems stamp files by a coarse clock, so a write that came right after this one could
+  // leave the same time. The file is therefore dated back to 2001: any write from here on moves its
+  // modification time by years.
+  struct timespec past[2] = {};  // access time, modification time
+  past[0].tv_sec = 1000000000;
+  past[1].tv_sec = 1000000000;
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), past, 0), 0);
   struct stat before = {};
-  stat(path.c_str(), &before);
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  ASSERT_EQ(before.st_mtim.tv_sec, past[1].tv_sec);
   auto s = fw::BinaryStream::Open(path);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->Length(), 10u);
@@ -90,9 +127,15 @@
   EXPECT_EQ(s->Read(4), "");
   s->Close();
   struct stat after = {};
-  stat(path.c_str(), &after);
-  // Equal modification times, down to the nanosecond, show that opening, reading and closing wrote
-  // nothing to the file.
+  ASSERT_EQ(::stat(path.c_str(), &after), 0);
+  // The size and the bytes are those written above.
+  EXPECT_EQ(after.st_size, 10);
+  std::ifstream in(path, std::ios::binary);
+  std::string content;
+  std::getline(in, content);
+  EXPECT_EQ(content, "0123456789");
+  // The file still bears the old modification time, down to the nanosecond, so opening, reading and
+  // closing wrote nothing to it.
   EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
   EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
   std::remove(path.c_str());
@@ -103,7 +146,7 @@
 TEST(BinaryStream, OpensANameThatIsNotUtf8AndALinkToIt) {
   const std::string path = testing::TempDir() + "\xE9vidence.img";
   const std::string link = testing::TempDir() + "evidence-link.img";
-  std::ofstream(path, std::ios::binary) << std::string("abc");
+  ASSERT_TRUE(WriteFile(path, "abc"));
   ::unlink(link.c_str());
   ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
   // The raw name and the link to it must both open and read the same three bytes.
@@ -125,12 +168,16 @@
   const std::string fifo = dir + "stream_fifo", sock = dir + "stream_sock";
   ::unlink(fifo.c_str());
   ::unlink(sock.c_str());
+  // sun_path has room for a short path only. A longer one would be cut, and the socket made at
+  // another path than the one opened below.
+  ASSERT_LT(sock.size(), sizeof(sockaddr_un::sun_path)) << "test setup: path too long: " << sock;
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(s, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", sock.c_str());
-  // Binding creates the socket file at the path; snprintf cuts the path to fit sun_path.
+  // Binding creates the socket file at the path, which fits whole.
   ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   // Expected kind and errno for each path. Where error is 0, only the kind tells why the open was
   // refused.
@@ -163,7 +210,7 @@
 // rights up.
 TEST(BinaryStream, AFileThatMayNotBeReadIsAccessDenied) {
   const std::string path = testing::TempDir() + "stream_locked.bin";
-  std::ofstream(path, std::ios::binary) << "locked";
+  ASSERT_TRUE(WriteFile(path, "locked"));
   ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
   // Without root, every permission bit is cleared so that even the owner may not read. As root,
   // the file stays 0600 and the child below gives root up, so reading would need the owner's bits.
@@ -195,7 +242,7 @@
 
 TEST(BinaryStream, AFileTruncatedWhileReadIsAFailure) {
   const std::string path = testing::TempDir() + "stream_trunc.bin";
-  std::ofstream(path, std::ios::binary) << std::string(1000, 'x');
+  ASSERT_TRUE(WriteFile(path, std::string(1000, 'x')));
   auto s = fw::BinaryStream::Open(path);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->Read(100).size(), 100u);
